When a save is refused because the damaged profile cannot be copied to its backup, a later save in the same run puts an empty file in the backup and replaces the profile, so the player's old records are lost. A later save should keep the damaged profile in full, or be refused with the reason when it cannot be read again. If the profile has since been removed, it should simply save.

saveProfileTables calls stream.close() whatever mayReplace answers, so a refused save also closes the stream that start-up left open on the damaged profile. found probably still says ProfileOrigin::Damaged at that point, because the copy has not been made. The next save therefore reaches keepDamagedProfile with a closed stream. There, clear() wipes the state and seekg(0) fails, but it sets only failbit. The read loop takes in nothing, and stream.bad() is false, so replaceFile receives an empty bytes vector and reports success.

Take a 20-byte profile.zob and a backup path that is blocked during the first save and free during the second. Under the present lines, the first save is refused and the second one writes a 0-byte backup. The save then counts as allowed, and writeProfileTables replaces the 20 bytes, which now exist nowhere. With the change, the second save opens the profile again, copies all 20 bytes to the backup and only then writes the new tables.

Two things need mending. The first is that keepDamagedProfile must not take a failed rewind for an empty file, so I record whether seekg(0) worked and treat a failure like a bad stream, with the same message. That check alone would protect the records, but every later save would then be refused even once the backup path is free again. So the second part is to reopen the profile before mayReplace runs, when the origin is Damaged and the stream is closed. I could instead leave the stream open after a refusal, but the header promises that saveProfileTables closes it, and callers may rely on that. openProfile already gives a usable error code, so reopening fits in with little code.

Reopening has its own outcomes. If openProfile returns ENOENT, the damaged file has been removed in the meantime and there is nothing left to keep, so found becomes Whole and the save goes ahead without creating an empty backup. With any other error the save is refused, and the failure text includes what describe says about that error. A profile that really is empty still has to work: seekg(0) succeeds on an open 0-byte file, so its empty copy remains legitimate. The first save of a run finds the stream open, so it skips the reopening, and origins other than Damaged skip it too.

A test should load a short profile, make the backup path unusable, and check that the save returns false and leaves the profile's bytes alone. It should then free the path, save again, and compare the backup byte for byte with the short file. A second case should delete the profile between the two saves and expect a successful save with no backup. The game itself probably saves once per run, at exit, but the function accepts repeated calls, and a second one must not destroy what the first one refused to touch.

@@ -121,17 +121,19 @@
     found = {ProfileOrigin::Unreadable, error};
 }
 
-// Copies the damaged profile, as start-up found it, from the stream still open
-// on it.
+// Copies the damaged profile from `stream`, open on it since start-up or opened
+// again by a later save. Fails rather than keep less than the whole file.
 static bool keepDamagedProfile(std::ifstream& stream, std::string& failure)
 {
     stream.clear();
-    stream.seekg(0);
+    const bool rewound = static_cast<bool>(stream.seekg(0));
     std::vector<unsigned char> bytes;
     char chunk[4096];
     while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
         bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-    if (stream.bad()) {
+    // A stream that could not go back to the start reads nothing, and must not
+    // pass for an empty profile.
+    if (!rewound || stream.bad()) {
         failure = std::string(profileFileName) + ": the damaged profile could not be copied";
         return false;
     }
@@ -156,12 +158,33 @@
     }
 }
 
+// A save that could not keep the damaged profile has closed `stream`: opens it
+// again so that this save can copy it. False, with the reason in `failure`, when
+// the profile is there but cannot be opened.
+static bool reopenDamagedProfile(std::ifstream& stream, ProfileLoad& found, std::string& failure)
+{
+    if (found.origin != ProfileOrigin::Damaged || stream.is_open()) return true;
+    const int error = openProfile(stream);
+    if (error == ENOENT) {
+        // Removed since the last try: there is nothing left to keep.
+        found = {ProfileOrigin::Whole, 0};
+        return true;
+    }
+    if (error != 0) {
+        failure = std::string(profileFileName) + ": the damaged profile could not be opened again (" +
+                  describe(error) + ")";
+        return false;
+    }
+    return true;
+}
+
 bool saveProfileTables(std::ifstream& stream, ProfileLoad& found, const std::vector<float>& progress,
                        const std::vector<float>& bestScore, const std::vector<float>& bestTime,
                        std::ostream& log)
 {
     std::string failure;
-    const bool allowed = mayReplace(stream, found, log, failure);
+    const bool allowed = reopenDamagedProfile(stream, found, failure) &&
+                         mayReplace(stream, found, log, failure);
     stream.close();
     if (allowed && writeProfileTables(profileFileName, progress, bestScore, bestTime, failure)) {
         std::cerr << "profile saved" << std::endl;
